In the refresh tests, a fingerprint read that fails looks the same as one that finds nothing. The check that a removed employee's fingers are gone passes even when the read itself fails, and the checks that expect a finger fail without the reason. A failed read in these tests should fail the test and show its description, so that a broken cache is not taken for a correct removal.

Once the server is stopped, the refresh tests take the value straight out of the result of fingerPrints() and do not look at its status. On failure, DbResult carries a default-constructed DbRecordSet, which has no rows. For employee 100, whose finger and master row are deleted, the expectation is isEmpty(), so a failed read satisfies it just as well as a real removal. That is the serious case, because the check can pass while the cache is broken.

The other two reads have the opposite problem. For employee 200 after the second refresh, and for employee 100 after the refresh that fails, one row is expected. A failed read does fail those checks, but the output only says that 0 is not 1, and the description held in the status is lost.

The lookups beside these reads go through a fixture helper that returns a plain DbRecordSet, so I give the fingerprints the same treatment with registeredFingers(). It expects the status to be ok, prints the employee number and the description otherwise, and returns the rows. I could assert ok() at each read instead, but that needs a named result every time, and the next short check on value.isEmpty() could omit it again. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The row count for 200 stays an ASSERT_EQ, so the comparison of the finger still does not run without a row.

Suppose the read for 100 fails with the description "disk I/O error". Today the removal check sees zero rows and passes. With the helper, the test fails and prints "fingers of 100: disk I/O error". If the read succeeds with zero rows, the check passes as before. This relies on the cache answering with success and no rows for an employee without fingers, which is probably so, since the lookup of the removed employee already behaves that way.

@@ -136,6 +136,15 @@
         return found.value;
     }
 
+    // As lookup(): fails the test if the read itself fails, so an empty result here means no
+    // registered finger and not an error.
+    DbRecordSet registeredFingers(const QString &empNum)
+    {
+        const auto found = database->fingerPrints(empNum);
+        EXPECT_TRUE(found.ok()) << "fingers of " << empNum.toStdString() << ": " << found.status.description().toStdString();
+        return found.value;
+    }
+
     // The first byte is not ASCII, so a photo treated as text on the way would not come back
     // equal. The length is 1 byte plus 24 characters and has to follow a change of the text.
     static inline const QByteArray kPhoto = QByteArray("\x89PNG not really a picture", 25);
@@ -246,11 +255,11 @@
 
     stopServer();
     EXPECT_TRUE(lookup(QStringLiteral("100")).isEmpty());
-    EXPECT_TRUE(database->fingerPrints(QStringLiteral("100")).value.isEmpty());
+    EXPECT_TRUE(registeredFingers(QStringLiteral("100")).isEmpty());
     EXPECT_EQ(lookup(QStringLiteral("200")).rowCount(), 1);
-    const auto fingers = database->fingerPrints(QStringLiteral("200"));
-    ASSERT_EQ(fingers.value.rowCount(), 1);
-    EXPECT_TRUE(verifies(fingers.value.value(0, "FingerPrint"), QStringLiteral("200")));
+    const DbRecordSet fingers = registeredFingers(QStringLiteral("200"));
+    ASSERT_EQ(fingers.rowCount(), 1);
+    EXPECT_TRUE(verifies(fingers.value(0, "FingerPrint"), QStringLiteral("200")));
     EXPECT_EQ(lookup(QStringLiteral("300")).value(0, "Photo").toByteArray(), kPhoto) << "a newcomer's photo";
 }
 
@@ -271,7 +280,7 @@
     EXPECT_FALSE(refresher->refresh(true).ok());
     // The server is still stopped, so these rows can only be those of the first refresh.
     EXPECT_EQ(lookup(QStringLiteral("100")).rowCount(), 1);
-    EXPECT_EQ(database->fingerPrints(QStringLiteral("100")).value.rowCount(), 1);
+    EXPECT_EQ(registeredFingers(QStringLiteral("100")).rowCount(), 1);
 }
 
 // The inner block closes the cache before its files are removed. drop() takes the folder, whereas
